Once the audio bundle member check has started, it can miss a cancel request. If the download monitor offers no cancel flag, the check asks it only once, before the device inventory is collected and the package is read. A user who cancels after that moment waits for the whole check, and the package may still be accepted. For such monitors, a cancel made while the inventory is collected or while the package is being read should reach the member verification of both audio bundles. Monitors that do offer a flag should behave as they do today.

`check_members` hands the member verification a `const std::atomic<bool>&` to watch. When `monitor.cancel_flag()` returns a pointer, that reference is the monitor's own flag, so a later request shows through it. When it returns null, the reference is bound to the local `asked`, which is initialised from one call to `monitor.cancel_requested()` and is const. The existing comment admits that its value is fixed. Everything slow comes after that single question: the call to `bundles_.collect_inventory()` and then the reading of the package. The base class `DownloadMonitor` returns null from `cancel_flag()` by default, so a monitor that implements only the required methods lands in this case.

Take a monitor without a flag that answers false at the start and true by the time the inventory is ready. At present `asked` is false, `cancel` stays false for the whole call, and a package whose members match is accepted although the user has cancelled. With the new code, `ask_monitor()` runs after the inventory arrives and stores true, so the verification starts with `cancel` already true. Now take a monitor that turns true just before the third read of the package. Today that answer is never requested. In the new code the third `read` asks the monitor first and sets the flag, and the verification can stop at its next look at `cancel`.

The verify functions accept a flag and a `formats::ByteSource`, and I want to leave both signatures alone. Besides the clock, the byte source is the one object of ours that they call back into while they work, so it is the natural place to ask the monitor again. `HeldPackageFile` is final and, going by its own comment, serves every vendor source, so it should not learn about monitors. I therefore wrap it in a small local class, `CancelWatchingFile`, which forwards the four operations and owns the fallback flag. A polling thread would also keep the flag current, but it would call the monitor from a second thread and would need joining on every return path. Asking inside `read` should keep the calls on the thread that runs the check, provided the readers do not start threads of their own, which they probably do not.

Asking only in `read` is not quite enough. The verification probably compares the offer, the transfer and the inventory before it touches the file, and it may look at the flag before the first read. Both branches therefore call `file.ask_monitor()` between a successful inventory and the verify call. I do not return early there with a cancellation text of my own, because the verification already receives the flag, and its own refusal should remain the one the caller sees.

The fallback flag only ever goes from false to true. If a monitor answers true once and false later, the request still stands. The constructor still asks `cancel_requested()` once, so a request made before the check begins gives the same initial value as today. For a monitor with a flag, `cancel()` returns that very flag and `ask_monitor()` does nothing, so there are no further questions to it. The price for the others is two virtual calls per read, which is small beside the file access. One limit remains: a request that arrives after the last read is not noticed, because nothing asks the monitor after that point.

Lifetime needs the same care as before. The fallback flag now lives inside `file`, a local of `check_members`, so the reference must still not outlive the call, and the comment has to say so in the new terms. `file` also has to be constructed before `cancel` is bound. The wrapper holds references to the monitor and to the package handle, and both belong to the caller for the length of the call.

A test should use a monitor whose `cancel_flag()` is null and whose answer becomes true inside the `collect_inventory` callback, and should expect `check_members` to fail for each of the two bundles. A second case should turn the answer true only after a few questions, so that the request arrives during reading. A third should keep the answer false and confirm that a matching package is still accepted. The exact failure text comes from the verify functions, so it has to be checked there before a test pins it.

@@ -8,10 +8,49 @@
 #include "vendors/nvidia/nvidia_bundle_transfer_checks.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "formats/byte_source.h"
 #include "vendors/common/held_package_file.h"
 
 namespace quillet::vendors::nvidia {
+
+namespace {
+
+// The held package, read so that a cancel request reaches the member readers, which watch a flag.
+// A monitor with a flag lends it; one without is asked again before each read, and its request is
+// kept in a flag of this object's own.
+class CancelWatchingFile final : public formats::ByteSource {
+ public:
+  // The file must stay open, and the monitor alive, while this lives.
+  CancelWatchingFile(const platform::FileHandle& file, const downloads::DownloadMonitor& monitor)
+      : file_(file), monitor_(monitor), asked_(monitor.cancel_requested()) {}
+
+  const std::atomic<bool>& cancel() const {
+    return monitor_.cancel_flag() != nullptr ? *monitor_.cancel_flag() : asked_;
+  }
+  // A request once seen stays, whatever the monitor answers later.
+  void ask_monitor() {
+    if (monitor_.cancel_flag() == nullptr && monitor_.cancel_requested()) asked_.store(true);
+  }
+
+  Result<std::uint64_t> position() override { return file_.position(); }
+  Result<std::uint64_t> seek_to_end() override { return file_.seek_to_end(); }
+  Result<void> seek(std::uint64_t offset) override { return file_.seek(offset); }
+  Result<std::size_t> read(std::span<char> out) override {
+    ask_monitor();
+    return file_.read(out);
+  }
+
+ private:
+  HeldPackageFile file_;
+  const downloads::DownloadMonitor& monitor_;
+  std::atomic<bool> asked_;
+};
+
+}  // namespace
 
 Result<void> AudioBundleTransferChecks::before_transfer(const model::VendorUpdateOffer& offer) {
   return check_audio_bundle_digest(offer, bundles_.virtual_audio, bundles_.hd_audio);
@@ -30,17 +69,17 @@
   // An empty std::function throws when called, so its absence is turned into a refusal before
   // either branch uses it.
   if (!bundles_.collect_inventory) return fail(kNoBundleInventoryText);
-  // The member readers watch a flag; a monitor without one is asked once, here.
-  const std::atomic<bool> asked{monitor.cancel_requested()};
-  // `asked` is a local, so this reference must not be kept by anything that outlives the call. Its
-  // value is also fixed, so a later cancel request does not show through it.
-  const std::atomic<bool>& cancel = monitor.cancel_flag() != nullptr ? *monitor.cancel_flag() : asked;
   // Read through the locked handle, so the members are those of the file just verified.
-  HeldPackageFile file(package.handle());
+  CancelWatchingFile file(package.handle(), monitor);
+  // The flag may be the one inside `file`, a local, so this reference must not be kept by anything
+  // that outlives the call.
+  const std::atomic<bool>& cancel = file.cancel();
   const BundleTransfer transfer{.bytes = transferred.bytes, .sha256 = transferred.sha256};
   if (virtual_audio) {
     auto inventory = bundles_.collect_inventory();
     if (!inventory) return fail(inventory.error());
+    // Collecting the inventory takes time, in which a cancel may have been requested.
+    file.ask_monitor();
     auto checked = verify_nvvad_bundle_members(file, offer, transfer, *inventory, library_folder, cancel, clock_,
                                                bundles_.virtual_audio);
     if (!checked) return fail(checked.error());
@@ -48,6 +87,8 @@
   if (hd_audio) {
     auto inventory = bundles_.collect_inventory();
     if (!inventory) return fail(inventory.error());
+    // As above: a cancel may have been requested while the inventory was collected.
+    file.ask_monitor();
     auto checked = verify_hd_audio_bundle_members(file, offer, transfer, *inventory, cancel, clock_, bundles_.hd_audio);
     if (!checked) return fail(checked.error());
   }
